On the counter's payment page, some failures leave the cashier guessing. If the customer picked in the payment dialog cannot be saved to the sale, nothing is said. A sale that is not stored gets the same warning as a closed one. A failing payment dialog shows raw technical text, whatever the production setting, before the page has refreshed.

Please report the unsaved customer, say when the sale was not found after the usual warning, and name the payment form with advice to check the entries. Payment and customer failures should appear once the page has refreshed.

I start with the customer change in adicionarPagamento, because it fails in silence. After the dialog closes, one condition joins three things: a person was returned, that person differs from m_totais.pessoaid, and atualizarLinha succeeded. If the last part is false, edPessoa simply keeps its old text. The cashier picked a customer, sees the former one again and has no hint that a write was refused. The condition treats "nothing to change" and "the change failed" as the same case.

The second weak point is the catch block. It appends e.what() directly to "#234 - Erro ao adicionar pagamento.", whereas exigirVendaAberta passes its technical text through comDetalheTecnico, which shows the detail only when the production flag is off. So a raw exception text reaches the counter in production. The message also doesn't say which form of payment was being launched, nor what to do next. That matters because an exception escaping the dialog does not prove that nothing was written, and a cashier who simply tries again could launch the same payment twice.

The third is in exigirVendaAberta. An empty status and a status other than kStatusComercioAberto share one branch and one message. The function already separates a failed read from these two, but a sale that does not exist in the database is described only as not open. The causes differ: a closed sale was finished somewhere, while a missing one was removed or never stored. The cashier needs to know which it is.

For the missing sale I keep mensagemDocumentoNaoAberto() as the start of the warning and append the explanation, rather than replacing the text. That message is the shared wording for payments refused because the document is not open, so the refusal stays recognisable and anything that looks for that wording still finds it. A stored sale with another status gets exactly the warning it gets today, and the read error comes first, unchanged. Once the empty case has returned, the remaining comparison can dereference status safely.

For the customer I split the condition. The outer test decides whether a change is wanted, and the result of atualizarLinha then chooses between updating edPessoa and preparing a failure text. The text names both the chosen customer and the one the sale keeps, since the second is what the page goes on showing. I do not add a technical reason, because this call returns only a bool here. Asking formBanco() for its last error would be tempting, but ultimoErro() is documented for connection failures and could report something unrelated.

I also move the moment of telling. Today the error box opens before recarregarFinanceiro(), so the grid behind it still shows the entries from before the failure. Advice to check the entries is only useful if the grid is fresh. I therefore keep the text in a local falha, reload, and then show it. The price is that an exception thrown by the reload itself would hide the stored message. The reload probably reports its own read problems instead of throwing, but that should be checked.

One string is enough for both failures. pessoaDialogo is filled only after exec returns, so an exception while the dialog is opened or run leaves it empty and the customer step is skipped. The payment failure and the customer failure then cannot compete for the same variable. The two texts are built by small functions in the anonymous namespace, which keeps the wording out of the control flow and needs no new declaration in the class.

Take a sale whose page shows "CLIENTE A" and a dialog that returns "CLIENTE B" with another id, while the update is refused. Under the present lines edPessoa still reads "CLIENTE A" and no message appears. Under the new lines edPessoa is equally left alone, the page reloads, and an error says that "CLIENTE B" could not be saved and that the sale continues with "CLIENTE A". For a dialog that throws with the form "DINHEIRO", the present box holds the #234 line and the exception text. The new one holds the #234 line, the form, the advice to check the entries, and the exception text only where comDetalheTecnico allows it.

Some cases must stay quiet. If the dialog returns the customer the sale already has, or an empty id, no update is tried and falha stays empty, so no box opens. A successful change still sets the new name before the reload. A person picked in a dialog that was then cancelled is still taken over, because the result of exec remains unexamined, so a refused update is reported in that case too.

Tests should pin down the three outcomes through the scripted Mensagens. A missing sale should warn with the standard text followed by the explanation, while a closed sale should give the standard text alone. A refused customer update should produce one error containing both names and leave edPessoa unchanged. For a failing dialog, the error should still begin with "#234 - Erro ao adicionar pagamento." and contain the form. It is also worth checking that the error arrives after the entries have been loaded again, since the advice in the text depends on that order.

@@ -49,6 +49,26 @@
     e->setReadOnly(somenteLeitura);
     e->definirComSimbolo(true);
     return e;
+}
+
+// The text for a payment whose dialog failed. The failure does not tell whether the payment was
+// stored, so the cashier is sent to the entries before launching it a second time.
+QString textoFalhaPagamento(const QString& forma, const QString& detalhe)
+{
+    return comDetalheTecnico(QStringLiteral("#234 - Erro ao adicionar pagamento.\r"
+                                            "Forma de pagamento: %1\r"
+                                            "Confira os lançamentos da venda antes de tentar novamente.")
+                                 .arg(forma),
+                             detalhe);
+}
+
+// The text for a customer picked in the payment dialog that the sale could not take: escolhido is
+// the one picked, atual the one the sale keeps.
+QString textoFalhaCliente(const QString& escolhido, const QString& atual)
+{
+    return QStringLiteral("Não foi possível gravar \"%1\" como cliente da venda.\r"
+                          "A venda continua com \"%2\". Escolha o cliente novamente.")
+        .arg(escolhido, atual);
 }
 }
 
@@ -198,7 +218,8 @@
     calcularTotais();
 }
 
-// Shows its own message in both refusals, so a caller that gets false can just return.
+// Shows its own message in each refusal (failed read, sale not stored, sale no longer open), so a
+// caller that gets false can just return.
 bool TformPDVTela::exigirVendaAberta()
 {
     // What is stored counts: the sale may have been closed elsewhere meanwhile.
@@ -210,8 +231,15 @@
         mensagens().erro(comDetalheTecnico(QStringLiteral("Não foi possível ler a negociação."), erro));
         return false;
     }
-    // A sale with no stored status is refused in the same way as one that is no longer open.
-    if (!status || *status != kStatusComercioAberto) {
+    // A sale with no stored status is refused too, but the cashier is told that it is missing: it
+    // was not closed by anyone.
+    if (!status) {
+        mensagens().avisar(mensagemDocumentoNaoAberto() +
+                           QStringLiteral("\rA venda não foi encontrada no banco de dados. "
+                                          "Ela pode ter sido excluída em outro computador ou não ter sido gravada."));
+        return false;
+    }
+    if (*status != kStatusComercioAberto) {
         mensagens().avisar(mensagemDocumentoNaoAberto());
         return false;
     }
@@ -229,6 +257,8 @@
     // Declared outside the try so they outlive the dialog. If opening it throws, pessoaDialogo
     // stays empty and the customer is left alone.
     QString pessoaDialogo, nomeDialogo;
+    // What went wrong, told at the end; empty when nothing did.
+    QString falha;
     try {
         TformComerciosLancamento d(this);
         d.comercioid = comercioid;
@@ -243,12 +273,20 @@
         pessoaDialogo = d.pessoaid;
         nomeDialogo = d.edPessoa->text();
     } catch (const std::exception& e) {
-        mensagens().erro(QStringLiteral("#234 - Erro ao adicionar pagamento.\r") + QString::fromUtf8(e.what()));
-    }
-    // A person chosen in the dialog becomes the sale's customer.
-    if (!pessoaDialogo.isEmpty() && pessoaDialogo != m_totais.pessoaid &&
-        atualizarLinha(formBanco().Banco(), QStringLiteral("comercios"), comercioid, {{"pessoaid", pessoaDialogo}}))
-        edPessoa->setText(nomeDialogo);
+        falha = textoFalhaPagamento(forma, QString::fromUtf8(e.what()));
+    }
+    // A person chosen in the dialog becomes the sale's customer. When that cannot be stored, the
+    // name on the page stays as it was, since the sale keeps its former customer.
+    if (!pessoaDialogo.isEmpty() && pessoaDialogo != m_totais.pessoaid) {
+        const bool gravado = atualizarLinha(formBanco().Banco(), QStringLiteral("comercios"), comercioid,
+                                            {{"pessoaid", pessoaDialogo}});
+        if (gravado)
+            edPessoa->setText(nomeDialogo);
+        else
+            falha = textoFalhaCliente(nomeDialogo, edPessoa->text());
+    }
     // Runs after a cancel or an error as well, so the page shows whatever is stored by then.
     recarregarFinanceiro();
-}
+    // Told only now, so that the entries behind the message are the stored ones.
+    if (!falha.isEmpty()) mensagens().erro(falha);
+}
